The artwork tool reads its two Liberation Sans faces from /usr/share/fonts/truetype/liberation and nowhere else, so it stops with a "missing font" error on a machine that keeps the same files in another directory. Let the user name that directory through the environment variable ARTWORK_FONT_DIR, as an absolute path or one relative to the working directory. When the variable is unset or empty, behaviour and messages stay as they are. A wrong setting must fail with an error that mentions the variable, never quietly use the standard directory, because a silently substituted font would change the generated images.

The cause is one expression in loadFace. It builds the path from the literal "/usr/share/fonts/truetype/liberation" and appends the file name it receives, and Fonts::load passes just the two names LiberationSans-Regular.ttf and LiberationSans-Bold.ttf. Nothing between the call and the file read lets anyone choose another directory. Systems that package Liberation Sans under a different path, or users who unpack the files into their own directory, have to create the expected system directory or change the source.

The present error makes this worse for such a user. If the regular file is absent, loadFace throws "missing font /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf (scripts/setup.sh installs fonts-liberation)". That advice is right when the package is simply not installed. It does not help someone who already has the files elsewhere, because nothing offers a way to point at them.

I want an environment variable rather than a new argument. Fonts::load takes no parameters and is declared in the header, and a parameter there would have to be passed down from whatever starts the tool. The location of the fonts is a property of the machine, not of a particular image, so the environment is a reasonable place for it. juce::SystemStats::getEnvironmentVariable is in the JUCE core that the graphics module builds on, so no further include is needed.

The other obvious approach is to try a list of well-known directories in order. I reject it because the header is explicit that a missing file is an error and never a silent fallback that would change the bytes of the images. With a search list, two machines could pick up different font releases without anybody having asked for it. With the variable, a different directory is used only when somebody names it, and that person takes responsibility for its contents.

The same principle decides what a wrong value does. If ARTWORK_FONT_DIR is set to a path that is not a directory, the tool must not return to the standard one, since the user would believe that the chosen fonts were in use. findFontSource therefore throws a std::runtime_error that names the variable and gives the resolved path. This is the exception type that loadFace already throws, and the one that the header documents for load, so a caller that handles a missing face handles this case too.

An empty value needs a decision. Shell scripts often export a variable with nothing in it, and resolving an empty string against the working directory would probably yield the working directory itself, which is hardly what anyone means. I treat empty like unset, so both lead to the standard directory. I do not trim the value, because a directory name may legally begin or end with a space and the tool should not reinterpret what it was given.

Relative values are worth supporting, since a checkout may hold the fonts beside the sources. The juce::File constructor expects an absolute path, so I resolve the value with getChildFile on the current working directory. That call accepts an absolute path as well and then ignores the working directory, which means one expression serves both forms. Error messages print the full resolved path, so a user who starts the tool from the wrong place can see where it looked.

The lookup has to tell loadFace more than the directory, because the right advice depends on where the directory came from. I carry both facts in a small FontSource with a directory and an overridden flag. When the directory is overridden, installing the package changes nothing, so the missing-font message ends with a note that ARTWORK_FONT_DIR set the directory. The unreadable-font message gets the same note, because a damaged file in a hand-picked directory raises the same question. For the standard directory the note is empty, and both texts stay exactly as they are today.

Some concrete values show the effect. With the variable unset, the regular path is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf both now and afterwards. With ARTWORK_FONT_DIR=/opt/fonts, the present code ignores the setting and still opens that system path. The new code opens /opt/fonts/LiberationSans-Regular.ttf and then /opt/fonts/LiberationSans-Bold.ttf. If /opt/fonts exists but the bold file is absent, the message becomes "missing font /opt/fonts/LiberationSans-Bold.ttf (directory set by ARTWORK_FONT_DIR)". If /opt/fonts does not exist, it is "ARTWORK_FONT_DIR is not a directory: /opt/fonts", and no font file is opened at all.

Fonts::load does the lookup once and hands the same source to both loadFace calls. Reading the variable inside loadFace would also work, but it would repeat the directory check and leave the pairing of the two faces implicit. The regular face still loads before the bold one, because a braced initialiser list evaluates its elements from left to right, so the existing remark about the bold file never being read after a failure remains true. The opening comment of the file speaks of fixed font files, which stops being accurate, so it has to mention the variable.

I leave one thing unchecked on purpose: whether the files in a chosen directory really are Liberation Sans, or the same release of it. The present code does not verify that for the system directory either; it accepts any non-empty file from which createSystemTypefaceFor can build a face. The drawing code asks the loaded faces for sized fonts through regular and bold, so it needs no change whichever directory supplied them.

A test should first pin the default: with the variable unset, and again with it empty, load reads the standard directory and a missing file gives today's exact text. It should then copy both files into a temporary directory and check that load succeeds through an absolute path and through a relative one. The failures to cover are a path that does not exist, a directory without the bold file, and a zero-length regular file, which the size test reports as missing. Each of those messages must contain ARTWORK_FONT_DIR, even on a machine where the standard fonts are installed, since that proves there is no fallback.

@@ -1,6 +1,7 @@
 /*
- * Loads the two interface font faces from fixed font files and provides the shared painting
- * helpers: a lit rounded face, a recessed well, a glow and letter-spaced text. Fonts::load reads
+ * Loads the two interface font faces from font files and provides the shared painting helpers: a
+ * lit rounded face, a recessed well, a glow and letter-spaced text. The files come from the
+ * standard Liberation directory, or from the one that ARTWORK_FONT_DIR names. Fonts::load reads
  * each file whole and builds a typeface from its bytes, throwing instead of falling back. regular
  * and bold then derive sized fonts from those faces. Each draw helper paints straight into the
  * given Graphics, layering shadow, fill and edge strokes in a fixed order so later strokes sit
@@ -14,32 +15,85 @@
 {
 namespace
 {
+// Where the fonts-liberation package puts its files, and the environment variable that names
+// another directory for machines that keep them elsewhere.
+constexpr const char* standardDirectory = "/usr/share/fonts/truetype/liberation";
+constexpr const char* directoryVariable = "ARTWORK_FONT_DIR";
+
+// The directory both faces are read from, and whether the environment variable chose it.
+struct FontSource
+{
+    juce::File directory;
+    bool overridden;
+};
+
+// Ends the messages about files from an overridden directory, so that the variable is the first
+// thing to check; empty for the standard directory.
+juce::String overrideNote (const FontSource& source)
+{
+    if (! source.overridden)
+        return {};
+
+    return juce::String (" (directory set by ") + directoryVariable + ")";
+}
+
 // Reads the whole file into memory and builds a typeface from those bytes; a missing, empty or
 // unparseable file throws, so callers never receive a null face.
-juce::Typeface::Ptr loadFace (const char* fileName)
+juce::Typeface::Ptr loadFace (const FontSource& source, const char* fileName)
 {
-    const juce::File file = juce::File ("/usr/share/fonts/truetype/liberation").getChildFile (fileName);
+    const juce::File file = source.directory.getChildFile (fileName);
     juce::MemoryBlock data;
 
     // The size test also rejects a zero-length file, which would otherwise load without error and
     // give no data.
     if (! file.loadFileAsData (data) || data.getSize() == 0)
-        throw std::runtime_error (("missing font " + file.getFullPathName()
-                                   + " (scripts/setup.sh installs fonts-liberation)").toStdString());
+    {
+        // Installing the package only helps when the standard directory is in use.
+        const juce::String hint = source.overridden
+                                    ? overrideNote (source)
+                                    : juce::String (" (scripts/setup.sh installs fonts-liberation)");
+
+        throw std::runtime_error (("missing font " + file.getFullPathName() + hint).toStdString());
+    }
 
     auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
     if (face == nullptr)
-        throw std::runtime_error (("unreadable font " + file.getFullPathName()).toStdString());
+        throw std::runtime_error (("unreadable font " + file.getFullPathName()
+                                   + overrideNote (source)).toStdString());
 
     return face;
+}
+
+// Picks the font directory. A variable that is set but does not name a directory throws: using the
+// standard fonts instead would change the images without anyone noticing.
+FontSource findFontSource()
+{
+    const juce::String named = juce::SystemStats::getEnvironmentVariable (directoryVariable, {});
+
+    // An empty value counts as unset.
+    if (named.isEmpty())
+        return { juce::File (standardDirectory), false };
+
+    // getChildFile resolves a relative path and takes an absolute one as it stands.
+    const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+    if (! directory.isDirectory())
+        throw std::runtime_error ((juce::String (directoryVariable) + " is not a directory: "
+                                   + directory.getFullPathName()).toStdString());
+
+    return { directory, true };
 }
 } // namespace
 
 Fonts Fonts::load()
 {
+    // One lookup serves both faces, so they always come from the same directory.
+    const FontSource source = findFontSource();
+
     // The regular face loads first; if it throws, the bold file is never read.
-    return { loadFace ("LiberationSans-Regular.ttf"), loadFace ("LiberationSans-Bold.ttf") };
+    return { loadFace (source, "LiberationSans-Regular.ttf"),
+             loadFace (source, "LiberationSans-Bold.ttf") };
 }
 
 juce::Font Fonts::regular (float height) const  { return juce::Font (regularFace).withHeight (height); }
